Trying out another line height or page margin in the display options has no easy way back. Each change is kept with the book at once, and the panel no longer shows the value the reader started from. For books that offer these settings, let the reader return to the line height and margin that the sliders had when the options opened, with one click that is available once a slider differs.

When the options open on a book with a content session and a web view, `awakeFromNib` writes the stored margin into `m_marginInfo` and moves `m_marginSlider` to it. That number is a local constant, so it is gone once the method returns. Each later `valueChanged` from the slider goes to `marginSliderChange`, and a drag overwrites the label with the new pixel count. The panel's contract is that each change reaches the page at once and is kept with the book, so a reader who was only experimenting has to remember the old figure and find it again by hand. The line height has the same problem.

The opening values are known at the end of the branch that fills the sliders, so that is where I take them. I read them from the sliders and not from the session, because a slider limits what it is given to its range, and the later comparison is between slider positions. The two integers can live in the lambdas connected there, which avoids a new member in the class. The button itself is created in the constructor after the margin row, hidden, and found again by its object name. A book that takes the `else` branch never shows it.

The click calls `setValue` on both sliders instead of writing to the session. This emits `valueChanged`, so the restored margin follows the same route as one the reader picks, through `marginSliderChange`. A button that resets to fixed defaults would be another option, but it would discard a margin the reader had chosen earlier for this book, which is not what someone undoing an experiment wants.

Suppose the options open with a line height of 15 tenths and a margin of 120. Dragging the margin to 300 makes the label read "300px", and today nothing in the panel leads back to 120. With the new button, the slider's change to 300 enables it, and a click sets the margin slider to 120 again. The line height slider already stands at 15, so its `setValue` emits nothing and the line height is not applied a second time. Once both sliders match their opening values, the button is disabled again. If the reader drags back to 120 by hand, it is disabled as well.

If the page settles on a smaller margin than requested, the label probably shows the corrected number while the slider stays at the requested one. Comparing slider positions still enables the button then. Topic by topic, the line height row is probably hidden, so its slider does not move and only the margin can differ; the tool tip therefore speaks of slider changes in general. A test should check that the button starts disabled, becomes enabled after `marginSlider()->setValue(300)`, and brings both sliders back when clicked. It should also check that the button stays hidden for a book without a web view.

@@ -200,6 +200,15 @@
             [this](int v) { m_marginInfo->setText(QStringLiteral("%1px").arg(v)); });
     connect(m_marginSlider, &QSlider::valueChanged, this, &DisplayOptionsViewController::marginSliderChange);
 
+    // Takes the two sliders back to where they stood when the options opened. Stays hidden until
+    // awakeFromNib finds a book that has a line height and a margin, and connects it there.
+    auto* restore = new QToolButton(this);
+    restore->setObjectName(QStringLiteral("restoreSliders"));
+    restore->setText(tr("Restore"));
+    restore->setToolTip(tr("Undo the slider changes made since the options opened"));
+    restore->hide();
+    grid->addWidget(restore, row++, 1, 1, 2);
+
     // Must come last, as it fills the widgets created above.
     awakeFromNib();
 }
@@ -277,6 +286,26 @@
         // written here.
         m_marginInfo->setText(QStringLiteral("%1px").arg(margin));
         m_marginSlider->setValue(int(margin));
+
+        // Read from the sliders and not from the session, since a slider limits a stored value to
+        // its range and is what the button compares with later.
+        auto* restore = findChild<QToolButton*>(QStringLiteral("restoreSliders"));
+        const int openedHeight = m_lineHeightSlider->value();
+        const int openedMargin = m_marginSlider->value();
+        auto updateRestore = [this, restore, openedHeight, openedMargin] {
+            restore->setEnabled(m_lineHeightSlider->value() != openedHeight
+                                || m_marginSlider->value() != openedMargin);
+        };
+        connect(m_lineHeightSlider, &QSlider::valueChanged, this, updateRestore);
+        connect(m_marginSlider, &QSlider::valueChanged, this, updateRestore);
+        // Goes through the sliders, so that the values are applied and stored like a user's own. A
+        // slider that has not moved emits nothing.
+        connect(restore, &QToolButton::clicked, this, [this, openedHeight, openedMargin] {
+            m_lineHeightSlider->setValue(openedHeight);
+            m_marginSlider->setValue(openedMargin);
+        });
+        updateRestore();
+        restore->show();
     } else {
         disableFontButtons(false);
     }
